Some admission tests claim that a form stays open when its Ok is refused, but they would also pass if the form closed as rejected. This affects the admission form with no ward or a missing patient, the discharge form overtaken by another clerk, and the add form with no doctors. These tests should fail if the refusal closes the form, because a clerk would lose the entries made so far. They should also show that a refused admission can be completed once a ward is chosen, and that a freshly opened discharge form stores the discharge and closes.

The refusal tests click OKButton and then check that result() is not QDialog::Accepted. Two of them go further in words: the test for the facility without wards carries the message "the dialog stays open", and the test for patient 24999 is named for keeping the dialog open. The check does not support either claim. A QDialog starts with the result Rejected, which is 0, and it still has the result 0 after reject() has closed it.

Take the admission form for patient 25000 with the facility that has no wards. If OKButtonClick shows nothing, writes nothing and returns, result() is 0 and the check passes. If it called reject() instead, result() would again be 0, InFacilityCode would still read "0", and the check would pass as well. The clerk's experience is very different in the two cases, because in the second one the form and everything chosen in it are gone.

What separates the two cases is whether the dialog finished. QDialog emits finished from done(), and both accept() and reject() go through done(). The signal does not depend on the dialog having been shown, which matters because these tests construct the forms and click their buttons without showing them. For the same reason isVisible() is no alternative: it is false before the click and false after it, whatever the form does.

I therefore want a small fixture helper next to click that listens for finished during one click and answers whether the signal came. I call it closes, so that an expectation reads as a statement about the button. The lambda writes to a local variable, so the connection has to be dropped before the helper returns. Otherwise a later click on the same dialog would write through a dangling reference, and the facility test does click Ok twice on one form.

With the helper, the example above gives different answers. A form that returns early yields false, and EXPECT_FALSE passes. A form that calls reject() yields true, and the test fails with the message that the dialog stays open. I keep the existing result() checks beside the new ones, since they still say that the form has not accepted, and no check should get weaker here.

A helper that always answered false would satisfy every refusal, so it also needs cases where the answer is true. The ordinary admission of patient 25000 is the natural one: it already expects Accepted, and now it expects the form to have closed too. I do not use the helper on Cancel buttons. How those buttons close their forms is a separate matter, and a plain close() on a dialog that was never shown need not emit finished.

The facility test can say more than that the form did not finish. Staying open is useful only if the clerk can correct the choice and go on. The test already switches back to the first facility and sees North and South again, so I let it choose the second ward and press Ok once more. Patient 25000 should then be stored as "1|2|1", with the first doctor as attending, and that doctor should appear as the visiting row "1|1|1". I make no claim about message boxes here, because these lines do not settle whether the refusal without a ward shows one.

The discharge form documents that it closes once written and that a failure is shown while the dialog stays. The test with the other clerk covers only the refusal, so I check there that the refused form does not close. Then I open a second discharge form for the same patient. It reads the location after the other clerk's move, so its Ok has nothing stale to object to. The location should go from "1|2|3" to "0|0|0", the message count should stay at 2, and the form should close. The visiting doctors are documented to survive a discharge, so their rows are expected unchanged as "2|2|4" and "3|1|1".

The stale admission form in that same test keeps its present check. It probably stays open like the form for patient 24999, but nothing in the test states that, and I prefer to pin only behaviour that is already claimed. The add form is different: its refusal is documented as leaving the dialog in place, so with the Doctors table emptied its Ok gets the same expectation as the other refusals.

Nothing in the forms has to change, and every new expectation should hold for them as they are. The thing to watch is that the refusals still prove that the click reached the form, since a disabled button would also answer false. For the missing patient the exact message text shows it, and for the overtaken discharge the count of 2 messages does. In the facility test the second Ok, which stores the admission, shows that the button works on that same form.

@@ -98,6 +98,20 @@
 
     static void click(QDialog& dialog, const char* button) { control<QPushButton>(dialog, button)->click(); }
 
+    // Clicks the button and answers whether that closed the dialog. result() alone cannot tell: it
+    // is Rejected from the start, so it reads the same for a dialog still open and for one closed
+    // by reject(). finished comes with accept() and reject() alike, even for a dialog never shown.
+    [[nodiscard]] static bool closes(QDialog& dialog, const char* button)
+    {
+        bool closed = false;
+        const auto connection =
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+        click(dialog, button);
+        // The lambda refers to a local, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+        return closed;
+    }
+
     // The add dialog chooses these entries and presses "Add".
     static std::function<void(QDialog&)> adds(int doctor, int attentionType, int frequency)
     {
@@ -182,13 +196,20 @@
     // Index 1 is the facility that has no wards, so its ward combo empties.
     combo(dialog, "CBFacilities")->setCurrentIndex(1);
     EXPECT_EQ(combo(dialog, "CBFacilityWards")->count(), 0);
-    // With no ward chosen, Ok neither accepts nor writes, and InFacilityCode stays 0.
-    click(dialog, "OKButton");
-    EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << "the dialog stays open";
+    // With no ward chosen, Ok neither closes the form nor writes, and InFacilityCode stays 0.
+    EXPECT_FALSE(closes(dialog, "OKButton")) << "the dialog stays open";
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(rows("SELECT InFacilityCode FROM Patient WHERE PatientId = 25000"), QStringList({"0"}));
     // Switching back refills the wards, so the ward list follows the facility every time.
     combo(dialog, "CBFacilities")->setCurrentIndex(0);
     EXPECT_EQ(entries(combo(dialog, "CBFacilityWards")), QStringList({"North", "South"}));
+    // The refused form is still usable: once a ward is chosen, the next Ok stores the admission.
+    combo(dialog, "CBFacilityWards")->setCurrentIndex(1);
+    EXPECT_TRUE(closes(dialog, "OKButton"));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(rows("SELECT InFacilityCode, InWardCode, InDoctorCode FROM Patient WHERE PatientId = 25000"),
+              QStringList({"1|2|1"}));
+    EXPECT_EQ(visitingStored(25000), QStringList({"1|1|1"})) << "the attending, stored by the second Ok";
 }
 
 TEST_F(AdmissionTest, OkWritesTheLocationAndTheAttendingAsVisitingDoctor)
@@ -198,7 +219,7 @@
     // These pick ward code 2 and doctor code 2, as the stored '1|2|2' shows.
     combo(dialog, "CBFacilityWards")->setCurrentIndex(1);
     combo(dialog, "CBDoctors")->setCurrentIndex(1);
-    click(dialog, "OKButton");
+    EXPECT_TRUE(closes(dialog, "OKButton")) << "the form closes once written";
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     // VXTS is checked only for being set. LastChargeDate stays null after an admission.
     EXPECT_EQ(rows("SELECT InFacilityCode, InWardCode, InDoctorCode, VXTS IS NOT NULL, LastChargeDate FROM Patient "
@@ -296,7 +317,7 @@
     frmAdmitPatient dialog;
     // The patient row does not exist, so the name is empty, yet the form still opens.
     EXPECT_EQ(control<QLineEdit>(dialog, "TxtPatient")->text(), "");
-    click(dialog, "OKButton");
+    EXPECT_FALSE(closes(dialog, "OKButton")) << "the dialog stays open";
     EXPECT_EQ(shownMessages, QStringList({"There is no patient 24999 in the database: another user or a HotSync may "
                                           "have deleted it. Nothing was stored."}));
     // The location is written before the visiting doctors, so a failed location write stores no
@@ -335,10 +356,19 @@
     // leaves the patient admitted in ward 2.
     frmDischargePatient discharge;
     asOtherClerk([&] { movesToWard(1); });
-    click(discharge, "OKButton");
+    EXPECT_FALSE(closes(discharge, "OKButton")) << "the refused discharge stays open";
     EXPECT_NE(discharge.result(), int(QDialog::Accepted));
     EXPECT_EQ(shownMessages.size(), 2);
     EXPECT_EQ(rows(location), QStringList({"1|2|3"})) << "still admitted where the other clerk put him";
+
+    // A discharge form opened now reads the location as the other clerk left it, so its Ok writes
+    // and closes. The visiting doctors stay.
+    frmDischargePatient reopened;
+    EXPECT_TRUE(closes(reopened, "OKButton"));
+    EXPECT_EQ(reopened.result(), int(QDialog::Accepted));
+    EXPECT_EQ(shownMessages.size(), 2) << "no further refusal";
+    EXPECT_EQ(rows(location), QStringList({"0|0|0"}));
+    EXPECT_EQ(visitingStored(25001), QStringList({"2|2|4", "3|1|1"}));
 }
 
 TEST_F(AdmissionTest, TheAddDialogAnswersThroughTheGlobals)
@@ -371,7 +401,7 @@
     run("DELETE FROM Doctors");
     frmAdmitPatientDoctors add;
     EXPECT_EQ(combo(add, "CBDoctors")->count(), 0);
-    click(add, "OKButton");
+    EXPECT_FALSE(closes(add, "OKButton")) << "the dialog stays open";
     EXPECT_NE(add.result(), int(QDialog::Accepted));
     EXPECT_EQ(Globals().PickedDoctorCode, 0);
 }
